After signing a release folder, a site has no way to check it with this tool. sign-update writes the manifest and its signature, but a file changed, lost or added between signing and upload goes unnoticed here. Add a command, called as "palvorin-admin verify-update DIR --public-key KEY", that checks the signature and the files of DIR using the public key alone. KEY is the hex key or the whole settings line that update-keygen prints. It should name each missing, changed or unlisted file it finds, and return 0 when the folder matches and 1 when it does not.

The tool offers create-writer, update-keygen and sign-update. Two of these belong to updates: one makes the key pair, the other writes update.manifest and update.manifest.sig over the files of a folder. Nothing goes in the other direction. If I call the tool with verify-update today, neither of the two update conditions in main matches, the command is not create-writer, and the result is the usage text with status 2. The only party that checks a signed folder is then the station that downloads it, which is late for finding out that a file was rebuilt after signing.

The building blocks already exist in the maintenance code. Its header declares parsePublicKey, verifyManifest, parseManifest and sha256File, and the file names are there as kManifestFile and kSignatureFile. So the new command is mostly a matter of calling these in the right order and reporting the outcome. I do not need a second manifest reader or a hash of my own, and the check cannot drift away from the format that the signing side writes.

I considered letting sign-update verify its own output instead. That would only prove that signing worked at that moment, whereas the interesting changes happen afterwards, while the folder waits for its upload or after it has been copied. Signing again is no substitute either: it needs the secret key and would accept whatever is in the folder now. A separate command that takes only the public key can be run on any machine, at any time, without the secret being present.

The key comes as an argument and not as a file name. It is public, and update-keygen prints it to stdout as a settings line for palvorin.ini, so the operator most likely has it as text to paste. That line starts with UPDATE_SCHLUESSEL=, so I accept the whole line as well as the bare hex. To keep the printed prefix and the accepted prefix identical, both use one constant, kKeySetting. The output of update-keygen stays the same character for character.

When the key does not parse, the message names the option but does not repeat the text. Someone could pass the secret key by mistake, since it is also hex, and an error message is easily copied into a mail or a log. A PublicKey is 32 bytes, so 64 hex characters are expected, while a SecretKey has 64 bytes and thus 128 characters. I expect parsePublicKey to refuse the longer text, and its header promises an optional result for that purpose.

The order inside the check matters. The signature is verified over the raw bytes of update.manifest before anything in it is interpreted. If it does not fit the key, the hashes say nothing about who made the release, so the command stops there with one message instead of listing file results that could look reassuring. Only then does parseManifest run, and a manifest that is signed but not well-formed is reported separately.

After that I want the full picture in one run. Each listed name is looked up in the folder: if there is no regular file of that name it is reported as missing, if its SHA-256 differs from the manifest it is reported as changed, and otherwise a line on stdout says it was checked. A finding sets ok to false but does not end the loop. An operator who rebuilt three files should see all three, not one per call.

Extra files need their own pass over the folder. The manifest header says that signing covers every regular file of the folder except the manifest and the signature, so any other regular file without an entry must have arrived later. I treat that as a failure and not as a remark, because the folder is then no longer the one that was signed. The two files that signing writes are skipped, and so are subfolders, which the signing side does not cover either.

Take a folder with version.ini and setup.bin, signed and left alone. Today the call prints usage and returns 2. With the new command it prints "geprüft: setup.bin" and "geprüft: version.ini" to stdout, in name order because hashes is a std::map, and returns 0. Now suppose setup.bin is replaced and notes.txt is dropped in. The stdout part shrinks to version.ini, stderr names setup.bin as changed since signing and notes.txt as not in the manifest, and the status is 1.

File errors follow the style of the tool. readFileBytes and sha256File throw std::filesystem::filesystem_error, so a folder without update.manifest, or a listed file that cannot be read, ends in the catch block, which prints what() and returns 1. A file that is simply gone does not take that path, since is_regular_file returns false for it and the loop carries on. Status 2 remains reserved for a wrong call, as it is for the other commands.

In main the new condition follows the pattern of the sign-update one: five arguments, with the option name in argv[3]. A call with a missing key or a misspelled option falls through to the create-writer test and gets the usage text. The comment above those conditions speaks of two key commands, so it has to speak of three update commands now. The head comment and the usage text gain the new command too. I also include filesystem directly, because the new function leans on it more heavily, and string_view for the constant.

A test should sign a small folder with a fresh key pair and expect 0, once with the bare hex and once with the full settings line. Starting from that folder, it should alter a byte, delete a listed file and add an unlisted one, expecting 1 and the file's name on stderr each time. A key from another pair must fail at the signature with no "geprüft" line at all, and a call without --public-key must still return 2.

@@ -7,14 +7,20 @@
 // the public key's settings line for palvorin.ini on stdout.
 //   palvorin-admin sign-update DIR --secret-key FILE
 // writes update.manifest and update.manifest.sig over the files of DIR.
+//   palvorin-admin verify-update DIR --public-key KEY
+// checks a signed DIR before its upload: the signature, the hash of every
+// listed file, and that no unlisted file was added. KEY is the public key in
+// hex or the whole settings line that update-keygen prints.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "db/connection.h"
 #include "foundation/controlfile.h"
@@ -32,7 +38,8 @@
     std::cerr << "Aufruf: palvorin-admin create-writer --control-file PFAD --user NAME [--password-file DATEI]\n"
                  "                      [--database NAME]\n"
                  "       palvorin-admin update-keygen --secret-key DATEI\n"
-                 "       palvorin-admin sign-update VERZEICHNIS --secret-key DATEI\n";
+                 "       palvorin-admin sign-update VERZEICHNIS --secret-key DATEI\n"
+                 "       palvorin-admin verify-update VERZEICHNIS --public-key SCHLÜSSEL\n";
     return 2;
 }
 
@@ -53,12 +60,15 @@
     return ok;
 }
 
+// Start of the public key's settings line: printed by update-keygen, accepted by verify-update.
+constexpr std::string_view kKeySetting = "UPDATE_SCHLUESSEL=";
+
 // The secret key is saved before anything is printed, so the public settings line appears only
 // once its secret is on disk; both keys are hex-encoded.
 int updateKeygen(const std::string& secretFile) {
     const maintenance::KeyPair kp = maintenance::generateKeyPair();
     if (!writeSecretFile(secretFile, maintenance::toHex(kp.secretKey.data(), kp.secretKey.size()) + "\n")) return 1;
-    std::cout << "UPDATE_SCHLUESSEL=" << maintenance::toHex(kp.publicKey.data(), kp.publicKey.size()) << "\n";
+    std::cout << kKeySetting << maintenance::toHex(kp.publicKey.data(), kp.publicKey.size()) << "\n";
     return 0;
 }
 
@@ -89,16 +99,71 @@
     return 0;
 }
 
+// Checks a signed release folder with the public key alone. The signature comes first: the hashes
+// of a manifest that this key did not sign prove nothing. After that every deviation is reported,
+// not just the first one.
+int verifyUpdate(const std::string& dir, std::string keyText) {
+    if (keyText.starts_with(kKeySetting)) keyText.erase(0, kKeySetting.size());
+    const auto key = maintenance::parsePublicKey(keyText);
+    if (!key) {
+        // The text is not repeated: it could be the secret key, given by mistake.
+        std::cerr << "--public-key: kein öffentlicher Update-Schlüssel\n";
+        return 1;
+    }
+    bool ok = true;
+    try {
+        const std::filesystem::path root = dir;
+        const std::filesystem::path manifestFile = root / maintenance::kManifestFile;
+        const std::filesystem::path signatureFile = root / maintenance::kSignatureFile;
+        const std::string text = platform::readFileBytes(manifestFile);
+        if (!maintenance::verifyManifest(text, platform::readFileBytes(signatureFile), *key)) {
+            std::cerr << signatureFile.string() << ": Signatur passt nicht zu Manifest und Schlüssel\n";
+            return 1;
+        }
+        const auto manifest = maintenance::parseManifest(text);
+        if (!manifest) {
+            std::cerr << manifestFile.string() << ": kein gültiges Manifest\n";
+            return 1;
+        }
+        for (const auto& [name, hash] : manifest->hashes) {
+            const std::filesystem::path file = root / name;
+            if (!std::filesystem::is_regular_file(file)) {
+                std::cerr << file.string() << ": fehlt\n";
+                ok = false;
+            } else if (maintenance::sha256File(file) != hash) {
+                std::cerr << file.string() << ": seit dem Signieren geändert\n";
+                ok = false;
+            } else {
+                std::cout << "geprüft: " << name << "\n";
+            }
+        }
+        // Signing covers every regular file, so one without an entry was added afterwards.
+        for (const auto& entry : std::filesystem::directory_iterator(root)) {
+            const std::string name = entry.path().filename().string();
+            if (name == maintenance::kManifestFile || name == maintenance::kSignatureFile) continue;
+            if (!entry.is_regular_file() || manifest->hashes.count(name)) continue;
+            std::cerr << entry.path().string() << ": nicht im Manifest\n";
+            ok = false;
+        }
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << "\n";
+        return 1;
+    }
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc >= 2 ? argv[1] : "";
-    // The two key commands need exact argument counts and positions; anything else is treated as
+    // The three update commands need exact argument counts and positions; anything else is treated as
     // create-writer or leads to usage.
     if (command == "update-keygen" && argc == 4 && std::string(argv[2]) == "--secret-key")
         return updateKeygen(argv[3]);
     if (command == "sign-update" && argc == 5 && std::string(argv[3]) == "--secret-key")
         return signUpdate(argv[2], argv[4]);
+    if (command == "verify-update" && argc == 5 && std::string(argv[3]) == "--public-key")
+        return verifyUpdate(argv[2], argv[4]);
     if (command != "create-writer") return usage();
     std::map<std::string, std::string> opt;
     // Options come as --name value pairs. A missing value or a word without -- prints usage, and a
